When a 0.3 options record describes a nine-slice button, its normal, pressed and disabled images share a single set of cap insets. A nine-slice slider gets no cap insets for its bar or its progress image. Artwork whose borders differ between these images therefore stretches in the wrong places. Let the image records of these two widgets carry their own "capInsetsX", "capInsetsY", "capInsetsWidth" and "capInsetsHeight", and apply them to that image in nine-slice mode when the record has all four keys and names a usable image. Records without them must behave as they do today.

The button operation loads three separate images from "normalData", "pressedData" and "disabledData", but in nine-slice mode it then makes one call, direct::buttonScale9Keys(button, options). That call receives the button's options and none of the three records, so it has one set of cap insets for the whole button. The ui::Button class is more capable than that: it has setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer. The file format simply has no way to reach them through this operation.

The slider is worse off. It loads its bar from "barFileNameData" and its progress image from "progressBarData", and with scale9 true it also sets the size from "length". At neither place does it set any insets, although ui::Slider offers setCapInsetsBarRenderer and setCapInsetsProgressBarRenderer. A track with a thick border and a progress image with a thin one therefore both keep whatever insets the slider already has.

The natural home for the missing data is the image record itself, because insets describe one particular image. The record already holds "resourceType" and "path", so the four inset keys can sit beside them under the names that options records already use. direct::capInsets takes any JSON value, so it can read a record as well as it reads the options. I considered new option-level keys with a prefix per image, but that would mean up to five sets of four names, each separate from the image it belongs to. Reading the plain option-level keys for the slider is no better, because one set would again cover two images, and it would also change how existing slider records are drawn if they happen to contain those keys.

I put the reading in one small function next to texType. It fetches the record, checks for the four keys, and only then fills the rectangle and returns true. Requiring all four is deliberate. If a record has only "capInsetsX", the other three values would be defaults that nobody chose, and they would replace a complete set from the options. Such a record is treated as having no insets. For the presence test I use checkObjectExist, which is documented to return false when the root is not an object. A missing image record arrives as the shared null value, so it takes the same path without a special case.

The insets also depend on the given flag of the Resource. A record with an unsupported type, a missing path or a refused file name supplies no new image, so the widget keeps the one it had. Applying insets meant for an absent image to the old one would distort it. The load flag is not enough here, because it stays true for a file record whose name is empty or refused.

For the button, order matters. The option-level insets have to go first, because buttonScale9Keys probably sets them on all three states and would overwrite anything set earlier. The per-state insets follow it and replace only the states that ask for them. Each state differs only in its key, its given flag and its setter, so I use a short table with a member pointer rather than three near-identical conditions.

Take a button with "scale9Enable" true, option-level insets of 10, 10, 20, 20, and a usable "pressedData" image whose record adds 6, 6, 12, 12. With the present lines the record's numbers are never read, and the pressed image gets what buttonScale9Keys gives the whole button, 10, 10, 20, 20. With the new lines the pressed image ends with 6, 6, 12, 12, while the normal and disabled states stay on the shared set. If "scale9Enable" is false, the record's insets are not read, just as buttonScale9Keys is not called.

For the slider bar, I set the insets after the size. The size takes its height from slider->getContentSize(), and this order guarantees that the insets cannot influence that height. With "length" 200, a reported height of 14 and insets of 5, 0, 20, 14 in "barFileNameData", the size is 200 by 14 before and after, but only the new lines pass 5, 0, 20, 14 to the bar. The bar's insets stay inside the block that "barFileName" switches on, because without that key the bar image is not loaded there either. The comment about that switch has to mention them.

The progress image is loaded outside that block, so its insets depend only on scale9 and its own record. They come straight after the load, because I have not checked whether loading the texture resets the insets. A slider without "barFileName" can therefore still give its progress image insets.

A test should pin down a button with one record overriding the shared set and the other two states keeping it. It should also cover a slider with different insets on bar and progress, a record with three of the four keys, a record with insets but an empty file path, and nine-slice mode switched off. The existing button and slider tests should pass unchanged as long as their image records hold only a type and a path, which is probably the case.

@@ -30,6 +30,20 @@
 // A plain cast with no range check. The callers here pass a type after seeing the resource's load
 // flag, which resource() sets for types 0 and 1 alone.
 ui::TextureResType texType(int type) { return static_cast<ui::TextureResType>(type); }
+// Reads the cap insets that an image record may carry beside its type and path. The button and the
+// slider draw several nine-slice images, and each image may need insets of its own. Without all
+// four keys the answer is false and out is left alone, so that a half-written set never replaces a
+// complete one with defaults.
+bool recordCapInsets(const rapidjson::Value& options, const char* key, CCRect& out) {
+    DictionaryHelper& d = helper0300();
+    const rapidjson::Value& record = d.getSubDictionary(options, key);
+    const char* const members[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+    for (const char* member : members) {
+        if (!d.checkObjectExist(record, member)) return false;
+    }
+    out = direct::capInsets(record);
+    return true;
+}
 }  // namespace
 
 // Turns one image record into a load decision in three steps: type 0 is a file, type 1 a sprite
@@ -111,7 +125,26 @@
     if (pressed.load) button->loadTexturePressed(pressed.get(), texType(pressed.type));
     const Resource disabled = resource(options, "disabledData");
     if (disabled.load) button->loadTextureDisabled(disabled.get(), texType(disabled.type));
-    if (scale9) direct::buttonScale9Keys(button, options);
+    if (scale9) {
+        direct::buttonScale9Keys(button, options);
+        // The keys above hold one set of cap insets for the whole button. A state whose record has
+        // insets of its own gets those instead, so this step must come second. Insets without a
+        // usable image are passed over, because they describe an image that was not loaded.
+        typedef void (ui::Button::*InsetSetter)(const CCRect&);
+        const struct {
+            const char* key;
+            bool given;
+            InsetSetter set;
+        } states[] = {
+            {"normalData", normal.given, &ui::Button::setCapInsetsNormalRenderer},
+            {"pressedData", pressed.given, &ui::Button::setCapInsetsPressedRenderer},
+            {"disabledData", disabled.given, &ui::Button::setCapInsetsDisabledRenderer},
+        };
+        for (const auto& state : states) {
+            CCRect insets;
+            if (state.given && recordCapInsets(options, state.key, insets)) (button->*state.set)(insets);
+        }
+    }
     direct::buttonTitleKeys(button, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -232,15 +265,23 @@
     DictionaryHelper& d = helper0300();
     const bool scale9 = d.getBooleanValue(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
-    // "barFileName" acts as a switch for the whole block, including the size, while the image is
-    // described by "barFileNameData". Without the key, a scale-9 slider does not get its "length".
+    // "barFileName" acts as a switch for the whole block, including the size and the bar's cap
+    // insets, while the image is described by "barFileNameData". Without the key, a scale-9 slider
+    // gets neither its "length" nor those insets.
     if (has(options, "barFileName")) {
         const Resource bar = resource(options, "barFileNameData");
         if (bar.load) slider->loadBarTexture(bar.get(), texType(bar.type));
         // Only the width comes from the record; the height is whatever the slider reports at this
         // point, so the bar must be loaded first. With "length" 200 and a reported height of 14,
         // the size becomes 200 by 14.
-        if (scale9) slider->setSize(CCSize(d.getFloatValue(options, "length"), slider->getContentSize().height));
+        if (scale9) {
+            slider->setSize(CCSize(d.getFloatValue(options, "length"), slider->getContentSize().height));
+            // Set after the size, so that the height read above cannot depend on the insets.
+            CCRect insets;
+            if (bar.given && recordCapInsets(options, "barFileNameData", insets)) {
+                slider->setCapInsetsBarRenderer(insets);
+            }
+        }
     }
     const Resource normal = resource(options, "ballNormalData");
     if (normal.load) slider->loadBallTextureNormal(normal.get(), texType(normal.type));
@@ -251,6 +292,13 @@
     slider->setPercent(d.getIntValue(options, "percent"));
     const Resource progress = resource(options, "progressBarData");
     if (progress.load) slider->loadProgressBarTexture(progress.get(), texType(progress.type));
+    // The progress image takes insets from its own record, whether or not "barFileName" is there.
+    if (scale9) {
+        CCRect insets;
+        if (progress.given && recordCapInsets(options, "progressBarData", insets)) {
+            slider->setCapInsetsProgressBarRenderer(insets);
+        }
+    }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
